The table of book names relies on rules that nothing enforces. A row must sit at the position of its number, numbered books must be the ones whose long name starts with an ordinal, and no form may stand for two books. A slip there quietly gives the wrong book or name.

Misplaced, missing or surplus rows, ordinals that disagree, and malformed forms should stop the build. A form that is already taken should stop a debug build when the forms are first loaded, naming the form and both book numbers. Lookups, names and the form count must stay as they are.

The table in this file is edited by hand, and the code around it depends on properties that only comments state. The comment on the livre field says that the number must also be the row's position, because NomLivre reads row livre - 1 without looking at the field. EstLivreNumerote holds a second, separate list of the numbered books. The comment in ajouter says that no form stands for two books. All three statements are conventions, and nothing fails when a later change to the table breaks one of them.

The row order shows the risk most clearly. Suppose the rows for "Genèse" and "Exode" are swapped, each keeping its own number. NomLivre(1) passes the range check and returns tableLivres[0].nomLong, which is then "Exode". The hash is filled with the book number that ajouter receives, so "Gn" can still be registered for book 1 while the name shown for book 1 is wrong. With the new check, the row at index 0 has livre equal to 2 instead of 1, NumerosEnOrdre returns false, and the file does not compile.

The second quiet failure is in ajouter. It inserts a form only if index does not contain it yet, and otherwise does nothing. Take "Jud", which the row of book 73 holds, and imagine that someone also writes it in the row of book 7. The first call stores 7, the call for book 73 finds the key and returns, and from then on "Jud" means book 7. The comment says that keeping the first is harmless because the case does not occur, yet this is exactly the branch that hides the case when it does occur.

The tests do give some protection: they compare NombreFormesDistinctes() with 594, so an accidental addition often changes the count. That number is a weak signal, however. It does not say which form or row is wrong, it cannot notice two swapped rows, and anyone who adds forms on purpose has to change it anyway. I want the error to name the broken rule at the place where the table is written.

Most of the rules depend only on constants, so the compiler can check them. I make tableLivres and EstLivreNumerote constexpr and express each rule as a small constexpr predicate with its own static_assert. The advantage over a check at startup is that a bad table never becomes a program, and a release build pays nothing. The predicates use loops, so they need C++14 or later. The project is probably built that way already, but the compiler setting is worth confirming.

There are four static_asserts, because a single combined one would only say that something is wrong with the table. The first compares nombreLivres, computed from the array size, with 74, which is the range that the header promises. The second checks the row positions. The third checks that EstLivreNumerote agrees with the long names. The fourth checks the forms. Each message states the rule that failed, so the person editing the table knows where to look.

For the numbered books, the long name is a good reference. OrdinalNom returns the digit when a name starts with one digit followed by "&nbsp;", and 0 otherwise. OrdinauxConcordent requires that this is positive exactly when EstLivreNumerote is true. For "3&nbsp;Jean" at book 72, OrdinalNom gives 3 and EstLivreNumerote gives true, so the row passes. If a numbered name were written with an ordinary space, OrdinalNom would give 0 and the build would stop.

I could have removed the list in EstLivreNumerote and derived the answer from the long name. That would make a typing mistake in a name silently change how the forms are expanded, which is the opposite of what I want. Keeping both statements and comparing them means that a mistake in either one is noticed.

The forms get a similar comparison. For a numbered book, the ordinal at the start of each form has to equal the ordinal of the long name, whether it is a digit or a run of 'I'. "IIIJn" has three leading 'I' letters, so ValeurOrdinal gives 3, which matches book 72. If "2Jn" were typed in that row, ValeurOrdinal would give 2 and FormeValide would return false. Today such a form is simply skipped, because the row of book 71 has already put "2Jn" in the hash.

FormeValide also rejects text that cannot work as a joined form. A form must have at least one character after its ordinal, and that remaining part may not contain a space, an ampersand, a digit or a stray '!'. The trailing '!' is accepted only for numbered books, since it only says something about the "&nbsp;" spelling. For an unnumbered book the scan starts at the first character, so a leading digit is refused there too. A leading 'I' is not, because an unnumbered book may well have a name that begins with that letter.

Empty text needs some care. The header says that book 47 has no form, so FormesValides accepts a wholly empty string. Once there is any text, an empty piece is a mistake. A doubled '|' gives a piece of length 0, and so does a '|' at the end, because the walk then reaches the terminating null character. Both make FormeValide return false. An empty form list is therefore legal for any book, which I think is right, since the format allows it.

I do not extend the compile-time part to repeated forms. Comparing every form with every other one takes tens of thousands of comparisons, and compilers limit the work done in one constant expression, so the build could fail for reasons unrelated to the table. The hash already finds repeats cheaply. In ajouter I therefore read the current value with index.value(forme, 0) and use Q_ASSERT_X to require 0, which is never a book number. For the earlier example, a debug build stops with the message that form "Jud" of book 73 already stands for book 7.

The same assertion fires when a row repeats one of its own forms. That is harmless for lookups, but it is still a slip, and the message then names the same book twice. In a release build Q_ASSERT_X does nothing, and the condition below it still keeps the first book, so the stored result is the same as now. The comment in ajouter has to change, because it presents the silent skip as safe. NomLivre uses nombreLivres as its upper bound, which the first static_assert fixes at 74, so the accepted range is unchanged.

No public function gets a new result, and the existing comparisons of NumeroLivre, NomLivre and the count of 594 should hold without changes. The compile-time rules need no test case, because building the file exercises them. For the repeated forms, any test that performs a lookup in a debug build runs the assertion over the full table. I would also confirm by hand that a deliberate slip, such as "2Jn" in the row of book 72, stops the build with the message about forms.

@@ -5,6 +5,10 @@
  * numbered book is expanded there into its joined, spaced and "&nbsp;" spellings. NumeroLivre
  * looks a word up in that hash, NomLivre reads the table row by number, and NombreFormesDistinctes
  * counts the hash's keys.
+ *
+ * The rules that the table must follow are checked: the row order, the ordinals and the writing of
+ * the forms when this file is compiled, and a form written twice when a debug build first fills
+ * the hash.
  */
 #include "tools/nomslivres.h"
 
@@ -17,19 +21,20 @@
 
 struct LigneLivre {
     // The book's number, which must also be its row's position: NomLivre reads row livre - 1
-    // without looking at this field.
+    // without looking at this field. NumerosEnOrdre checks it at compile time.
     int livre;
     // The HTML text shown in links, with "&nbsp;" already written after the ordinal of numbered
     // books.
     const char* nomLong;
     // Forms separated by '|'. For a numbered book each form is written
     // joined to its ordinal; a trailing '!' marks a form that is never
-    // joined with "&nbsp;".
+    // joined with "&nbsp;". An empty text means that the book has no form.
+    // FormesValides checks these rules at compile time.
     const char* formes;
 };
 
 // clang-format off
-const LigneLivre tableLivres[] = {
+constexpr LigneLivre tableLivres[] = {
     { 1, "Genèse", "Gn|Ge|Gen|Genèse|Genesis"},
     { 2, "Exode", "Ex|Exo|Exode|Exodus"},
     { 3, "Lévitique", "Lv|Lev|Lév|Lévit|Lévitique|Léviticus"},
@@ -107,13 +112,126 @@
 };
 // clang-format on
 
-bool EstLivreNumerote(int livre)
+constexpr int nombreLivres = sizeof(tableLivres) / sizeof(tableLivres[0]);
+
+constexpr bool EstLivreNumerote(int livre)
 {
     // The books whose long name begins with an ordinal ("1&nbsp;Samuel" is 9, "3&nbsp;Jean" is
     // 72). Only their forms are split and respelled by TableFormes.
     return (livre >= 9 && livre <= 14) || livre == 42 || livre == 43 || livre == 54
         || livre == 55 || (livre >= 60 && livre <= 63) || (livre >= 68 && livre <= 72);
 }
+
+// The functions from here to the static_asserts only serve to check the table at compile time.
+
+constexpr bool EstChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr int NombreDeI(const char* texte)
+{
+    int n = 0;
+    while (texte[n] == 'I')
+        ++n;
+    return n;
+}
+
+// Value of the ordinal that begins a form: "2Co" and "IICor" both give 2.
+constexpr int ValeurOrdinal(const char* forme)
+{
+    return EstChiffre(forme[0]) ? forme[0] - '0' : NombreDeI(forme);
+}
+
+constexpr bool CommencePar(const char* texte, const char* debut)
+{
+    for (; *debut != '\0'; ++texte, ++debut) {
+        if (*texte != *debut)
+            return false;
+    }
+    return true;
+}
+
+// Ordinal of a long name: 1 for "1&nbsp;Samuel", 0 for a name without ordinal.
+constexpr int OrdinalNom(const char* nom)
+{
+    return EstChiffre(nom[0]) && CommencePar(nom + 1, "&nbsp;") ? nom[0] - '0' : 0;
+}
+
+// Checks one form of `longueur` characters. `ordinal` is that of the book's long name, 0 for a
+// book that is not numbered.
+constexpr bool FormeValide(const char* forme, int longueur, int ordinal)
+{
+    int debut = 0;
+    if (ordinal > 0) {
+        if (ValeurOrdinal(forme) != ordinal)
+            return false;
+        debut = EstChiffre(forme[0]) ? 1 : NombreDeI(forme);
+        // The '!' has a meaning only for a numbered book, and only at the end.
+        if (forme[longueur - 1] == '!')
+            --longueur;
+    }
+    if (longueur <= debut)
+        return false;
+    for (int i = debut; i < longueur; ++i) {
+        const char c = forme[i];
+        if (c == ' ' || c == '&' || c == '!' || EstChiffre(c))
+            return false;
+    }
+    return true;
+}
+
+// Checks all the forms of one row. A '|' at either end, or two in a row, leaves an empty form,
+// which is refused.
+constexpr bool FormesValides(const char* formes, int ordinal)
+{
+    if (formes[0] == '\0')
+        return true;
+    while (true) {
+        int longueur = 0;
+        while (formes[longueur] != '\0' && formes[longueur] != '|')
+            ++longueur;
+        if (!FormeValide(formes, longueur, ordinal))
+            return false;
+        if (formes[longueur] == '\0')
+            return true;
+        formes += longueur + 1;
+    }
+}
+
+constexpr bool NumerosEnOrdre()
+{
+    for (int i = 0; i < nombreLivres; ++i) {
+        if (tableLivres[i].livre != i + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OrdinauxConcordent()
+{
+    for (const LigneLivre& ligne : tableLivres) {
+        if (EstLivreNumerote(ligne.livre) != (OrdinalNom(ligne.nomLong) > 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ToutesFormesValides()
+{
+    for (const LigneLivre& ligne : tableLivres) {
+        if (!FormesValides(ligne.formes, OrdinalNom(ligne.nomLong)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(nombreLivres == 74, "tableLivres must have one row for each book 1..74");
+static_assert(NumerosEnOrdre(), "each row of tableLivres must be at the position of its number");
+static_assert(OrdinauxConcordent(),
+              "EstLivreNumerote must name the books whose long name begins with an ordinal");
+static_assert(ToutesFormesValides(),
+              "a form in tableLivres is empty, badly written or has the wrong ordinal");
 
 // Length of the ordinal that begins a joined form: a digit, or a run of 'I'.
 int LongueurOrdinal(const QString& forme)
@@ -167,9 +285,15 @@
 
     void ajouter(const QString& forme, int livre)
     {
-        // No form stands for two books, so keeping the first is the same
-        // as comparing the entries one by one in table order.
-        if (!index.contains(forme))
+        // A form is written only once in the table. A debug build stops on a
+        // repeated one; a release build keeps the first book in table order.
+        const int connu = index.value(forme, 0);
+        Q_ASSERT_X(connu == 0, "TableFormes::ajouter",
+                   qPrintable(QStringLiteral("form \"%1\" of book %2 already stands for book %3")
+                                  .arg(forme)
+                                  .arg(livre)
+                                  .arg(connu)));
+        if (connu == 0)
             index.insert(forme, livre);
     }
 };
@@ -193,8 +317,8 @@
 
 QString NomLivre(int livre)
 {
-    // This range check keeps the array index inside the 74 rows.
-    if (livre < 1 || livre > 74)
+    // This range check keeps the array index inside the table's rows.
+    if (livre < 1 || livre > nombreLivres)
         return QString();
     return QString::fromUtf8(tableLivres[livre - 1].nomLong);
 }
